When an export makes its private workbook folder but cannot hold it after ten attempts, the failure says only that no folder "could be kept" in the temporary folder. It should also say why the last attempt failed, so that users know what to fix.

makeWorkbookFolder can fail in two ways, and they are not reported equally well. If mkdtemp fails, the Failure carries the strerror text. If the folder is made but cannot be opened, locked or matched to its name, the loop closes the descriptor, removes the folder and tries again. After ten attempts it throws a message that names only root. The description of a Failure is the one line that the error report shows, so a temporary folder on a file system without working locks looks the same as one where another run keeps tidying the new folders away.

The cause is that a single condition combines openFolder, flock and sameFolder, and nothing saves errno before close and rmdir can overwrite it. I split off the open and lock part as locked and store errno right after it, or 0 when the lock succeeded. The variable has to be declared outside the loop so that the final throw can read it. I keep only the latest reason: ten reasons would not fit a one-line description, and a lasting cause most likely shows up in the last attempt as well. Throwing at the first failed lock would be simpler, but it would give up the retries that the comment about a tidying export justifies.

One case has no useful errno. When the lock succeeds but sameFolder returns false, the name no longer leads to the held folder, so the value is 0 and strerror would say something like "Success". If the folder vanishes before openFolder reaches it, errno is ENOENT, which has the same meaning here. Both therefore get one plain sentence in place of the system text. An unexpected fstat or lstat error inside sameFolder would also get that sentence, which I accept as very unlikely.

Take root as /tmp and flock failing with ENOLCK each time. Today the description is "No private folder for the workbook could be kept in /tmp"; with the change, on a typical Linux system, it ends with "in /tmp: No locks available". If the folder is taken away every time, it ends with "in /tmp: the folder was removed or replaced as soon as it was made". The opening words stay, as do the limit of ten attempts and the result on success. A test of the final message would need a way to make flock or open fail; a plain one can still pin down that a writable root yields a folder with a valid lock.

@@ -25,6 +25,15 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Why a folder that was just made could not be held. An error of 0 means that it was
+// locked, but that its name no longer led to it.
+QString holdFailureReason(int error)
+{
+    if (error == 0 || error == ENOENT)
+        return QStringLiteral("the folder was removed or replaced as soon as it was made");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool sameFolder(int fd, const QByteArray &path)
 {
     struct stat held {};
@@ -37,6 +46,7 @@
 
 WorkbookFolder makeWorkbookFolder(const QString &root)
 {
+    int holdError = 0; // of the latest attempt
     // A tidying export of another run may take a folder in the instant between its
     // making and its lock; then it is made anew.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -45,13 +55,16 @@
             throw core::Failure(QStringLiteral("No private folder for the workbook could be made in %1: %2")
                                    .arg(root, QString::fromLocal8Bit(std::strerror(errno))));
         const int fd = openFolder(folder);
-        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0 && sameFolder(fd, folder))
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_SH) == 0;
+        holdError = locked ? 0 : errno; // before the clean-up below can change it
+        if (locked && sameFolder(fd, folder))
             return {QFile::decodeName(folder), fd};
         if (fd >= 0)
             ::close(fd);
         ::rmdir(folder.constData());
     }
-    throw core::Failure(QStringLiteral("No private folder for the workbook could be kept in %1").arg(root));
+    throw core::Failure(QStringLiteral("No private folder for the workbook could be kept in %1: %2")
+                           .arg(root, holdFailureReason(holdError)));
 }
 
 void removeWorkbookFolder(WorkbookFolder &folder)
